When multicast_groups finds even one run of transfers that share sender, source and count, the byte-overlap check collects the ranges of the whole list on every tile, in a separately growing vector per tile. A large exchange with a single small run therefore pays for tiles that cannot affect the answer. The check should gather and sort only ranges on the tiles those runs send from or to, without an allocation per tile. The groups must stay exactly as they are, in content and order, because the scheduler and the verifier both depend on them.

The overlap check is lazy in one respect only. The walk over candidates calls touching_written_bytes when it meets the first run of two or more, so a list without such a run pays nothing. Once one run exists, however, the function receives just the list and the tile count, and it has no idea which tiles matter. It builds by_tile with one vector per tile and pushes a range for each sender and receiver below tiles, then goes on to sort each tile's ranges.

That is more than the question needs. For a candidate in a run, the question is whether its bytes overlap another role where one of the two writes. A candidate is point-to-point, so it has exactly two roles: a read on its sender and a write on its receiver. Only ranges on those two tiles can overlap it. If a tile is neither the sender nor a receiver of any run of two or more, its ranges cannot change the outcome for any transfer that could still join a group.

The storage adds its own cost. Each tile that takes part grows its own vector through push_back, so there is at least one allocation for each such tile, and more as the vectors grow. The candidates in the same file already avoid this with a counting pass: count per sender, sum the counts into first slots, then fill one array. The ranges can use the same layout.

The obstacle is order. Today the check runs in the middle of the walk, at the first run, when the later runs are still unknown. To restrict the tiles I need every run first. So I walk the candidates once to mark tiles in wanted, run the check, and then walk them again to form the groups. The search for the end of a run moves into a small lambda, run_end, so both walks use the same definition of a run and cannot drift apart.

I considered checking each run separately as it is met. That would keep a single walk, but each run would then have to find the ranges on its own tiles, either by scanning the whole list again or through an index of ranges by tile, which is the structure I am trying to shrink. One combined set of tiles keeps the number of passes over the list fixed, however many runs there are. I also considered storing the runs in a vector between the two walks, but finding them again is a linear scan over sorted candidates, and the body of the second walk can keep its present shape.

The counting layout needs the ranges visited twice, once to count and once to fill. Writing the loop out twice would invite a mismatch between the two passes, and a mismatch would write outside a tile's slots. I therefore put the loop into visit_ranges, which takes wanted and a callable, and both passes go through it. The price is that each transfer is viewed twice once a run exists. I accept that, because it replaces the separately growing vectors and the sorting of tiles that do not matter, though I have no measurement to quote for the gain.

Take eight tiles and three transfers of 16 words: transfer 0 from tile 0 to tile 1, transfer 1 from tile 0 to tile 2 with the same source address, and transfer 2 from tile 5 to tile 6. Transfers 0 and 1 form a run. The present code creates eight vectors and stores six ranges: two on tile 0 and one each on tiles 1, 2, 5 and 6. The new code marks tiles 0, 1 and 2 and stores four ranges in one array. After the sum, first_of is [0,2,3,4,4,4,4,4,4], so tiles 3 to 7 have empty spans. The two ranges on tile 0 are both reads, so nothing is marked for either transfer, and they still form one group.

Now let transfer 1 write tile 2 at 0x2000, which covers [0x2000,0x2040), and add a transfer of 4 words from tile 7 to tile 2 at 0x2020, which covers [0x2020,0x2030). Tile 2 is marked because transfer 1 goes there, so visit_ranges still reports the write of the added transfer, although that transfer belongs to no run. The sweeps see both writes as they do today, and transfer 1 counts as overlapping. Only the added transfer's read on tile 7 is left out, and no member of the run has bytes there. This is why wanted has to select tiles and not transfers: filtering by run membership would lose exactly the range that matters.

What the returned marks mean does become narrower. Today touching answers for the whole list. Afterwards it is complete only for a transfer whose tiles are all marked, and another transfer may overlap on an unmarked tile without being flagged. The walk that forms groups goes over members of runs only, and their sender and receiver are both marked, so it gets the same answer as before. I state the limit in the comment on touching_written_bytes, since a later caller could otherwise read more into the marks than they hold.

Order within a tile deserves some care. The comparator looks at begin alone and std::sort is not stable, so ranges that start at the same byte may be arranged according to their input order. The present loop pushes in list order, with a transfer's sender before its receivers. visit_ranges keeps that order, and the fill pass moves each tile's cursor forward one slot at a time, so the sort receives the same sequence for a marked tile as it does now. I leave the comparator alone for the same reason.

The bounds also carry over. At present a sender or receiver at or beyond tiles is skipped. The is_wanted test compares the tile with wanted.size() before it indexes, and wanted has tiles entries, so out-of-range tiles are still ignored. The destination of a receiver is still read only after its tile passes the test. The end of each range is still computed from the 64-bit bytes value, so an address near the top of 32 bits cannot wrap.

A list without a run keeps its shortcut. The first walk leaves any_run false and multicast_groups returns an empty result before touching_written_bytes is called. With zero tiles there are no candidates, so it takes the same exit. The present test on touching.empty() inside the walk is no longer needed, and touching can become const because it is computed once, before the second walk.

Equality of the groups is the hard requirement. The scheduler calls multicast_groups to decide what may be merged, and the verifier calls it with the same tile count to recognise the merged programs. The groups are still appended while walking the sorted candidates from front to back, so their order follows the same runs. The signature stays as it is, and neither caller has to know that the check looks at fewer tiles.

Tests should pin the groups themselves, since the internal marks are not reachable from outside. One case needs a run together with an unrelated overlap on other tiles, which must not disturb the group. Another needs a transfer outside every run that writes over a run member's destination, and a third needs one that writes over the shared source on the sender. Two separate runs with different senders, where only the later one has an overlap, would show that marks are gathered from all runs before the check. A comparison against a simple pairwise overlap check on small random lists would cover the rest well.

@@ -2,8 +2,9 @@
  * Picks out point-to-point transfers that can travel together as one multicast, and builds that
  * multicast. multicast_groups drops ineligible transfers and buckets the rest by sender with a
  * counting pass. It sorts each bucket by source, count and index, then walks runs of candidates
- * that share sender, source and count. The byte-overlap sweep runs only once the first such run
- * appears. merged_multicast turns one resulting group into a MulticastTransfer.
+ * that share sender, source and count. The byte-overlap sweep runs only if there is such a run of
+ * two or more, and only over the tiles that those runs send from or to. merged_multicast turns one
+ * resulting group into a MulticastTransfer.
  */
 #include "multicast_merge.hpp"
 
@@ -47,35 +48,56 @@
   return ordered;
 }
 
-// Transfers with a role whose bytes overlap another role's on its tile where
-// one of the two writes. Two sweeps per tile over the ranges by start: one
-// against the ranges before, one against those after.
-std::vector<std::uint8_t> touching_written_bytes(const TransferList& list, std::size_t tiles) {
-  // Half-open byte range [begin, end) of one role. `writes` is true for a receiver role and false
-  // for a sender role.
-  struct Range {
-    std::uint64_t begin;
-    std::uint64_t end;
-    bool writes;
-    std::size_t transfer;
-  };
-  std::vector<std::vector<Range>> by_tile(tiles);
+// Half-open byte range [begin, end) of one role. `writes` is true for a receiver role and false
+// for a sender role.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+  bool writes;
+  std::size_t transfer;
+};
+
+// Calls `visit(tile, range)` for each role on a tile that `wanted` marks, in list order and a
+// transfer's sender before its receivers. Tiles past the end of `wanted` are ignored.
+template <class Visit>
+void visit_ranges(const TransferList& list, const std::vector<std::uint8_t>& wanted, Visit visit) {
+  const auto is_wanted = [&](std::size_t tile) { return tile < wanted.size() && wanted[tile]; };
   for (std::size_t index = 0; index < list.size(); ++index) {
     const TransferView transfer = view(*list.transfers[index]);
     // Four bytes per word, computed in 64 bits so that address plus length cannot wrap.
     const std::uint64_t bytes = 4 * std::uint64_t{transfer.count};
-    if (transfer.sender < tiles) {
-      by_tile[transfer.sender].push_back(
-          {transfer.source_address, transfer.source_address + bytes, false, index});
+    if (is_wanted(transfer.sender)) {
+      visit(transfer.sender,
+            Range{transfer.source_address, transfer.source_address + bytes, false, index});
     }
     for (std::size_t i = 0; i < transfer.receivers.size(); ++i) {
-      if (transfer.receivers[i] >= tiles) continue;
+      if (!is_wanted(transfer.receivers[i])) continue;
       const std::uint64_t begin = transfer.destination(i);
-      by_tile[transfer.receivers[i]].push_back({begin, begin + bytes, true, index});
-    }
-  }
+      visit(transfer.receivers[i], Range{begin, begin + bytes, true, index});
+    }
+  }
+}
+
+// Transfers with a role whose bytes overlap another role's on its tile where
+// one of the two writes. Only tiles that `wanted` marks are looked at, so the
+// answer is complete just for transfers whose tiles are all marked. Two sweeps
+// per tile over the ranges by start: one against the ranges before, one
+// against those after.
+std::vector<std::uint8_t> touching_written_bytes(const TransferList& list,
+                                                 const std::vector<std::uint8_t>& wanted) {
+  const std::size_t tiles = wanted.size();
+  // One array for all tiles: count each tile's ranges, sum the counts to its first slot, fill.
+  std::vector<std::size_t> first_of(tiles + 1, 0);
+  visit_ranges(list, wanted, [&](std::size_t tile, const Range&) { ++first_of[tile + 1]; });
+  for (std::size_t tile = 0; tile < tiles; ++tile) first_of[tile + 1] += first_of[tile];
+  std::vector<Range> by_tile(first_of[tiles]);
+  std::vector<std::size_t> next(first_of.begin(), first_of.end() - 1);
+  visit_ranges(list, wanted,
+               [&](std::size_t tile, const Range& range) { by_tile[next[tile]++] = range; });
   std::vector<std::uint8_t> touching(list.size(), 0);
-  for (auto& ranges : by_tile) {
+  for (std::size_t tile = 0; tile < tiles; ++tile) {
+    const std::span<Range> ranges =
+        std::span{by_tile}.subspan(first_of[tile], first_of[tile + 1] - first_of[tile]);
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.begin < b.begin; });
     std::uint64_t reach = 0;          // furthest end of the ranges before
@@ -146,17 +168,35 @@
               candidates.begin() + static_cast<std::ptrdiff_t>(first_of[tile + 1]),
               [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
   }
+  // End of the run of equal sender, source and count that starts at `first`.
+  const auto run_end = [&](std::size_t first) {
+    std::size_t stop = first + 1;
+    while (stop < candidates.size() && candidates[first].same_source(candidates[stop])) ++stop;
+    return stop;
+  };
+  // Tiles that a run of two or more sends from or to. Only ranges on these can overlap a member
+  // of such a run, so the sweeps leave the other tiles out.
+  std::vector<std::uint8_t> wanted(tiles, 0);
+  bool any_run = false;
+  for (std::size_t first = 0; first < candidates.size();) {
+    const std::size_t stop = run_end(first);
+    if (stop - first >= 2) {
+      any_run = true;
+      wanted[candidates[first].sender] = 1;
+      for (std::size_t k = first; k < stop; ++k) wanted[candidates[k].receiver] = 1;
+    }
+    first = stop;
+  }
+  // Lists with no run of two or more skip both sweeps.
+  if (!any_run) return {};
+  const std::vector<std::uint8_t> touching = touching_written_bytes(list, wanted);
   std::vector<std::vector<std::size_t>> groups;
-  std::vector<std::uint8_t> touching;  // worked out only once a group shows up
   std::vector<std::uint8_t> taken(tiles, 0);
   // Equal sender, source and count are adjacent after the sort, and runs never cross buckets
   // because same_source compares the sender.
   for (std::size_t first = 0; first < candidates.size();) {
-    std::size_t stop = first + 1;
-    while (stop < candidates.size() && candidates[first].same_source(candidates[stop])) ++stop;
+    const std::size_t stop = run_end(first);
     if (stop - first >= 2) {
-      // Computed once and only when needed, so lists with no run of two or more skip both sweeps.
-      if (touching.empty()) touching = touching_written_bytes(list, tiles);
       std::vector<std::size_t> group;
       for (std::size_t k = first; k < stop; ++k) {
         const Candidate& candidate = candidates[k];
